In the collector stress test for conversions, every seventh value is meant to bring exponent notation into the mix. All of those values turn out to be the same number, so the test could not tell if two such texts or numbers were swapped during a collection. Those rounds should each carry a number of their own, still in exponent notation, and the test should fail if they stop doing so.

The storing loop computes each value as `(i - 100) * 1.25 + (i % 7 == 0 ? 1e21 : 0)`. The steps of 1.25 are meant to make every round different, but the addition defeats that whenever `i` is a multiple of 7. Near 1e21, neighbouring doubles lie 131072 apart, while the first term is never larger than 125 in magnitude. The sum therefore rounds back to exactly 1e21. The checking loop repeats the same formula, so it expects the same repeated number and nothing looks wrong.

Two rounds show the effect. For `i` = 0 the present formula gives -125 + 1e21, which is 1e21 with the text "1e+21". For `i` = 7 it gives -116.25 + 1e21, which is again 1e21 and "1e+21". The same holds for all 29 multiples of 7 below 200. If a collection left one of these slots pointing at another round's String or Number, the comparison would still pass, although this is the kind of fault the test exists to catch.

Multiplying by 1e21 instead of adding it keeps the steps. Round 0 becomes -1.25e23 with the text "-1.25e+23", and round 7 becomes -1.1625e23 with "-1.1625e+23". The multiple of 7 closest to 100 is 98, which gives -2.5e21, so every scaled value is still large enough for exponent notation, which starts at 1e21. The zero at `i` = 100 is unaffected, because 100 is not a multiple of 7. The other rounds keep their present values, so small integers and fractions still occur. The scaled values lie far outside the small integer range, as 1e21 does, so they still need Number objects and the allocation pattern should stay about the same. An addend with a much smaller exponent would keep the steps too, but it would fall below the point where the notation changes.

Today a comment asks the reader to change the formula in both loops together. I prefer to state it once, in a lambda that both loops call, so that the stored and the expected values cannot drift apart. The mantissas are short decimals and 1e21 is exactly representable, so each product is a single correctly rounded multiplication. Its shortest text should therefore be short as well and read back as the same double, which the later comparison of the number relies on.

The original mistake was silent, so the checking loop should also verify its own data. It can check that an 'e' appears in the text exactly when `i` is a multiple of 7, and that the text differs from the one stored seven rounds earlier. Rounds seven apart use the same scale, so under the present formula the second check would already fail at `i` = 7, where both texts are "1e+21". Comparing with that one earlier round is enough to expose a swallowed step, and it needs no extra container.

@@ -830,12 +830,15 @@
     // handle keeps the array alive and current, so the array is always reached through *keep.
     As3Value *keep = as3vm_handle_alloc(vm, lumo_new_array_storage(vm, kCount * 2, kCount * 2), 0);
     uint32_t minors = vm->gc.minor_collections;
+    // The number of round i, for the storing and the checking loop alike. The steps of 1.25 give
+    // whole numbers when i - 100 is a multiple of 4 and fractions otherwise, so both small
+    // integers and Number objects occur, and i = 100 gives 0. Every seventh value is scaled by
+    // 1e21, which brings in exponent notation: the smallest of them is -2.5e21, at i = 98. Adding
+    // 1e21 instead would make them all the same number, because doubles of that size lie 131072
+    // apart and the steps would be rounded away.
+    const auto value_of_round = [](int i) { return (i - 100) * 1.25 * (i % 7 == 0 ? 1e21 : 1.0); };
     for (int i = 0; i < kCount; i++) {
-        // The steps of 1.25 give whole numbers when i - 100 is a multiple of 4 and fractions
-        // otherwise, so both small integers and Number objects occur, and i = 100 gives 0. Every
-        // seventh value adds 1e21, which brings in exponent notation. The checking loop repeats
-        // this formula, so change both together.
-        double value = (i - 100) * 1.25 + (i % 7 == 0 ? 1e21 : 0);
+        double value = value_of_round(i);
         As3Value text = as3vm_to_string(vm, lumo_make_number(vm, value));
         // Fetched only after as3vm_to_string, which may allocate and so move the array; a pointer
         // taken earlier could be stale.
@@ -864,8 +867,17 @@
 
     As3ValueArray *a = (As3ValueArray *)as3_to_object(*keep);
     for (int i = 0; i < kCount; i++) {
-        double value = (i - 100) * 1.25 + (i % 7 == 0 ? 1e21 : 0);
-        EXPECT_EQ(text_of(as3_array_values(a)[2 * i]), value == 0 ? "0" : expected_number_text(value)) << value;
+        double value = value_of_round(i);
+        std::string text = text_of(as3_array_values(a)[2 * i]);
+        EXPECT_EQ(text, value == 0 ? "0" : expected_number_text(value)) << value;
+        // Guards the test's own data: exponent notation occurs in every seventh round and in no
+        // other.
+        EXPECT_EQ(text.find('e') != std::string::npos, i % 7 == 0) << text;
+        // Rounds seven apart have the same scale. Equal texts would mean that the steps between
+        // them were lost, and then a mix-up of their slots would go unnoticed.
+        if (i >= 7) {
+            EXPECT_NE(text, text_of(as3_array_values(a)[2 * (i - 7)])) << i;
+        }
         double back = 0;
         ASSERT_EQ(as3vm_to_double(vm, as3_array_values(a)[2 * i + 1], &back), 1);
         // Exact equality is right here, because the shortest digits stored as text read back as
